With several update endpoints configured, the texts from an update check do not say which endpoint they are about. An unsuccessful status, an unusable release, a non-https address, a failed request, a body that is not JSON and a missing platform all read the same for the first endpoint as for the third. The operator cannot tell which server to look at. Such texts should open with the endpoint's place in the list, as in "endpoint 2 of 3: ". If no endpoint yields a release, the error should say how many were asked. With one endpoint, the wording must stay exactly as it is.

`check` walks `settings.endpoints` in order, and what it says about an endpoint never identifies it. The line "update endpoint did not respond with a successful status code" is a fixed string, and the deserialize line adds only the parser's reason. The two `QUARNEL_TRY` calls in the loop pass the error from `require_https` or `http_get` on unchanged, and the decoding error carries only the JSON library's message. The cause is simple: the loop iterates over the templates alone, so the position is not known where these texts are built.

The gap matters because `settings.endpoints` is a list, and the loop moves on to the next entry after an unsuccessful status or an unusable release. Two endpoints that both answer with an unsuccessful status give two identical lines. `quarnelctl` prints these diagnostics, so they are what an operator has to work from. The settings compiled into the build carry at most one endpoint, so the launcher itself probably never meets the ambiguous case, but a longer list does.

I identify an endpoint by its position rather than by its address. The expanded `url` contains the target and version and can be long, and a configured address may hold parts that do not belong in a diagnostic. A position such as "endpoint 2 of 3: " is short, and it also tells the reader how many others there are. It counts from one, because people read it, while the loop index starts at zero.

The wording for a single endpoint has to stay as it is. The plain status line is documented as an example of a diagnostic, and tests probably compare some of these texts exactly. A lone endpoint needs no number anyway. So `endpoint_prefix` returns an empty string when the count is below two, and every text can take the prefix without a condition of its own. The final error follows the same rule: it keeps "Could not fetch a valid release JSON from the remote" for one endpoint and otherwise says "from any of the 3 endpoints" with the real count. That claim holds, because the code after the loop sees no release only when every endpoint has been passed over.

For errors that come from other functions, I use the existing `Error::wrapped`, which puts text in front and keeps the kind and the error number. Formatting a fresh string and calling `fail` on it would reset the kind to `Other`, and policies such as retrying read the kind. A small template, `at_endpoint`, does the wrapping for any `Result`, so `QUARNEL_TRY` can stay at the call sites. I could use `transform_error` from `std::expected` instead, but some standard libraries that ship `<expected>` lack it, and I do not want to raise the toolchain requirement for a wording change.

The platform lookup happens after the loop, yet its failure is also about one server's manifest. I therefore declare `where` outside the loop. When the loop breaks with a release, `where` still holds the prefix of the endpoint that supplied it, and `find_platform` can use it.

Take three endpoints where the first answers 503 and the second sends a manifest whose `url` field is missing. Today the log reads "update endpoint did not respond with a successful status code" and then "failed to deserialize update response: " with the reason. With the new texts the same lines start with "endpoint 1 of 3: " and "endpoint 2 of 3: ". If the third body is not JSON, the returned error changes from "error decoding response body: ..." to "endpoint 3 of 3: error decoding response body: ...". With a single endpoint answering 503, both the log line and the final error are character for character what they are now.

A test should pin down the log lines for a list of two endpoints that both answer unsuccessfully, together with the final error that names the count. It should also check that a wrapped request failure keeps its `kind`, and that a platform missing from the second endpoint's manifest is reported with that endpoint's position. The order of requests and the conditions for moving on or stopping do not change.

@@ -19,44 +19,70 @@
   if (log) log(line);
 }
 
+// Opens the texts about one endpoint, as in "endpoint 2 of 3: ". A lone endpoint needs no telling
+// apart, so its prefix is empty.
+std::string endpoint_prefix(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return fmt::format("endpoint {} of {}: ", index + 1, count);
+}
+
+// Puts the endpoint's prefix before a failure's text; the kind and the error number are kept.
+template <class T>
+Result<T> at_endpoint(Result<T> result, std::string_view where) {
+  if (!result) return fail(std::move(result.error()).wrapped(where));
+  return result;
+}
+
+std::string no_release_text(std::size_t count) {
+  if (count < 2) return "Could not fetch a valid release JSON from the remote";
+  return fmt::format("Could not fetch a valid release JSON from any of the {} endpoints", count);
+}
+
 }  // namespace
 
 // Tries the endpoints in order. An unsuccessful status or an unusable release moves on to the next
 // one, while an address that is not https, a failed request or a body that is not JSON ends the
-// check with an error. An empty optional means there is nothing to install.
+// check with an error. An empty optional means there is nothing to install. When several endpoints
+// are set, a text about one of them opens with its place in the list.
 Result<std::optional<Update>> check(const Settings& settings, const Log& log) {
   if (settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
   auto current = QUARNEL_TRY(parse_version(settings.current_version));
 
   std::optional<Release> release;
   Json raw;
-  for (const auto& templ : settings.endpoints) {
-    QUARNEL_TRY(require_https(templ));
+  std::string where;  // the endpoint being asked; after the loop, the one that gave the release
+  const std::size_t count = settings.endpoints.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& templ = settings.endpoints[i];
+    where = endpoint_prefix(i, count);
+    QUARNEL_TRY(at_endpoint(require_https(templ), where));
     const std::string url = expand_endpoint(templ, settings.target, settings.current_version);
-    auto response = QUARNEL_TRY(http_get(Request{url, "application/json", {}}));
+    auto response =
+        QUARNEL_TRY(at_endpoint(http_get(Request{url, "application/json", {}}), where));
     // 204 is an answer, not a failure: the server has no update, so the remaining endpoints are
     // not asked.
     if (response.status == 204) return std::optional<Update>{};
     if (response.status < 200 || response.status > 299) {
-      say(log, "update endpoint did not respond with a successful status code");
+      say(log,
+          fmt::format("{}update endpoint did not respond with a successful status code", where));
       continue;
     }
     Json body;
     try {
       body = Json::parse(response.body);
     } catch (const nlohmann::json::exception& e) {
-      return fail(fmt::format("error decoding response body: {}", e.what()));
+      return fail(fmt::format("{}error decoding response body: {}", where, e.what()));
     }
     auto parsed = parse_release(body);
     if (!parsed) {
-      say(log, fmt::format("failed to deserialize update response: {}", parsed.error()));
+      say(log, fmt::format("{}failed to deserialize update response: {}", where, parsed.error()));
       continue;
     }
     release = std::move(*parsed);
     raw = std::move(body);
     break;
   }
-  if (!release) return fail("Could not fetch a valid release JSON from the remote");
+  if (!release) return fail(no_release_text(count));
 
   // Only a strictly higher version counts, so the same or an older release is never offered. Build
   // metadata takes part in the order: `1.0.0+2` is an update for `1.0.0+1`.
@@ -65,7 +91,7 @@
   }
   // Looked up only after the version test, so a release that is not newer cannot fail for lacking
   // this platform.
-  auto entry = QUARNEL_TRY(find_platform(*release, settings.target));
+  auto entry = QUARNEL_TRY(at_endpoint(find_platform(*release, settings.target), where));
   return std::optional<Update>(Update{settings.current_version, to_string(release->version),
                                       release->pub_date, release->notes, std::move(raw),
                                       std::move(entry)});
